The text source of the order catalogue accepts item lines in one fixed layout: reference, title, price. A table saved from a spreadsheet usually starts with a line of column names, and that line is rejected today as a bad item. Let the first line that is neither blank nor a comment name the columns reference, titre and prix, in any letter case and any order, possibly among other columns, which are then ignored. Later lines must have as many cells as that line, and a mismatch should be reported with the expected number. Sources without such a line must read as before.

ParseOrderCatalogue splits the text into lines, passes over blank lines and lines that start with "#", and treats whatever remains as an item. An item must have exactly three cells, and their meaning is fixed by position: cells[0] is the reference, cells[1] the title and cells[2] the price. Nothing in the loop distinguishes a line of column names from an item, so such a line goes through the same checks and fails on them.

Take a source whose first line is "Titre", "Reference", "Prix" separated by tabs, and whose second line is "Guide", "A12", "12,50". At present the first line has three cells and non-empty first and second cells, so it reaches ParseEuros with "Prix". That is no price, so the function returns nullopt with line 1 and the reason: bad price "Prix" (euros, e.g. 12,50). Deleting the first line does not help, because the second line would then give an item whose reference is "Guide" and whose title is "A12", without any complaint. With the heading understood, the same text gives one item with reference "A12", title "Guide" and 1250 cents.

The smallest remedy would be to skip a first line that looks like a heading and keep the fixed positions. I reject that because it would swap reference and title in exactly this example, silently. If the line names the columns, the names should decide where the cells are read. I therefore keep the three positions and the expected cell count in a small struct, CatalogueColumns, whose defaults are the present layout: 0, 1, 2 and a count of 3.

For the names I use reference, titre and prix. These are the columns of the Commande table, and ReadOrderCatalogue asks for the same names, so the text source and the database agree on one vocabulary. I compare them trimmed and without regard to letter case, because a spreadsheet user is likely to write "Prix" rather than "prix", and table fields are already matched that way. I do not add accented or English synonyms, since a longer list would need a decision on each word and the task asks for these three.

The main risk is taking a real item for a heading. ReadHeading accepts a line only when all three names are present, each exactly once. No line that parses today can satisfy this. With three cells, the third one would have to be one of the names, and none of them is a price that ParseEuros accepts. With more than three cells, the line already fails the count check. So a text that is accepted now gives the same items afterwards.

Only the first line that is neither blank nor a comment may be a heading. Allowing one further down would let the layout change in the middle of a file, which is hard to follow and more likely to be a pasting mistake. A repeated heading in the default order is therefore still parsed as an item and still fails as a bad price. Comments may stand above the heading, because the loop skips them before the question arises.

Extra columns deserve support because a spreadsheet often holds more than these three. With a heading "reference", "titre", "famille", "prix", today's check refuses the line for having four cells. Under the new code the price is read from index 3 and the cell under "famille" is ignored. I still require each item line to have as many cells as the heading. A missing tab would otherwise shift the cells after it, and a wrong title could pass unnoticed.

That count check needs its own message when a heading is in force, because "expected reference, title and price separated by tabs" misleads once the layout is different. For the four-column example, an item line with three cells is reported as: expected 4 cells separated by tabs, as in the heading line. Without a heading the present text stays word for word. The bad price message also keeps its wording and merely quotes the cell from the price column. The line number remains i + 1, so it counts the heading, comments and blank lines and points at the physical line.

An incomplete heading, for example one without prix or with prix twice, is not recognised and goes on to the item checks, so it is refused with one of the existing reasons on its own line. A source that holds only a heading gives an empty list, as a source of comments alone does. The signature does not change, so the caller in coursesources.cpp, which passes the decoded file with &line and &why, gets the feature without any adjustment.

A test should pin down the reordered example with its 1250 cents, a heading in mixed letter case below a comment, and the four-column layout. It should also check the message and line number for an item line that is one cell short, and that a second heading further down still fails. A source without a heading should keep its result and its present message for a wrong number of cells, since that is the part existing files depend on.

@@ -3,6 +3,8 @@
  * database's Commande table, as reference, title and price in whole cents. ParseOrderCatalogue
  * stops at the first bad line and reports it, while ReadOrderCatalogue passes over bad rows.
  * LoadOrderCatalogue opens a folder's course database and reads that table.
+ * The text source may start with a heading line that names its columns, which then sets where each
+ * item line holds its fields.
  */
 #include "core/course/ordercatalogue.h"
 
@@ -10,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,10 +39,47 @@
     return total;
 }
 
+namespace {
+
+// Where the item lines of the text source hold their fields, and how many cells each line has. The
+// defaults are the layout of a source without a heading line.
+struct CatalogueColumns {
+    qsizetype reference = 0;
+    qsizetype titre = 1;
+    qsizetype prix = 2;
+    qsizetype count = 3;
+};
+
+// The layout given by a heading line, whose cells use the column names of the table Commande in any
+// letter case and order; other columns are allowed. nullopt unless each of the three names stands
+// there exactly once, so that an item line is never taken for a heading: "prix" is no price.
+std::optional<CatalogueColumns> ReadHeading(const QStringList &cells)
+{
+    const auto find = [&](QStringView name) -> qsizetype {
+        qsizetype found = -1;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (cells[c].trimmed().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = c;
+        }
+        return found;
+    };
+    const CatalogueColumns columns{find(u"reference"), find(u"titre"), find(u"prix"), cells.size()};
+    if (columns.reference < 0 || columns.titre < 0 || columns.prix < 0)
+        return std::nullopt;
+    return columns;
+}
+
+} // namespace
+
 std::optional<std::vector<CatalogueItem>> ParseOrderCatalogue(const QString &text, int *errorLine,
                                                               QString *error)
 {
     std::vector<CatalogueItem> items;
+    std::optional<CatalogueColumns> heading;
+    bool firstLine = true; // no line but blank ones and comments met so far
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -57,14 +97,25 @@
             return std::nullopt;
         };
         const QStringList cells = line.split(u'\t');
-        if (cells.size() != 3)
+        if (firstLine) {
+            firstLine = false;
+            heading = ReadHeading(cells);
+            if (heading)
+                continue;
+        }
+        const CatalogueColumns columns = heading.value_or(CatalogueColumns{});
+        if (cells.size() != columns.count) {
+            if (heading)
+                return fail(u"expected %1 cells separated by tabs, as in the heading line"_s
+                                .arg(columns.count));
             return fail(u"expected reference, title and price separated by tabs"_s);
-        CatalogueItem item{cells[0].trimmed(), cells[1].trimmed(), 0};
+        }
+        CatalogueItem item{cells[columns.reference].trimmed(), cells[columns.titre].trimmed(), 0};
         if (item.reference.isEmpty() || item.titre.isEmpty())
             return fail(u"empty reference or title"_s);
-        const std::optional<qint64> price = ParseEuros(cells[2]);
+        const std::optional<qint64> price = ParseEuros(cells[columns.prix]);
         if (!price)
-            return fail(u"bad price \"%1\" (euros, e.g. 12,50)"_s.arg(cells[2]));
+            return fail(u"bad price \"%1\" (euros, e.g. 12,50)"_s.arg(cells[columns.prix]));
         item.prixCents = *price;
         items.push_back(item);
     }
